The routing tests mostly compare the calls a key or pad button sets off, and seldom check which overlay the player ends up with. The last L2 check is weaker still: the map only opens on a poll, yet the test looks for it straight after the press, so it passes whether or not L2 was ignored. I want the tests to check the open overlays after the keys that open, close or switch them, after R2, and around map opening and the achievements request. L2 over the options needs a check that can fail. Key failures should name the starting overlay and show the modifiers.

The routing tests have two ways to judge a key or a button: the returned answer and the list that commands() takes out of the call trace. Both say what the router asked for. Neither says which overlay is open once the request has been handled, and that is what the player sees.

The R2 test shows the gap clearly. With the map open, its row expects ZorvekMap_Command(2) and then ZorvekSettings_Open, and the loop compares just those names. If the map stayed open under the options, or the options failed to come up, the list would be the same and the row would pass. The loop over the key table has the same limit, because it compares the answer and the calls and then moves on.

The end of the R2 test has a worse problem. It opens the options, presses L2 and expects ZorvekMap_IsOpen() to be false. The map test next door says in its own comment that opening has to wait for a poll, while closing takes effect within the key call. No poll follows the L2 press, so the map could not be open at that point even if L2 had asked for it.

Take that case with values. Under the present lines the options are up, L2 goes down, and ZorvekMap_IsOpen() gives false. Suppose the router wrongly left a map request behind: it would still give false, and the test would pass. To tell the two apart, the test has to set a known room, close the options so that nothing covers the map, and then poll. A correct router then gives 0 from the poll and no overlay, whereas a leftover request should open the map and give 1.

A negative check like that can still pass for a bad reason, for instance because the map cannot open in this set-up at all. So I press L2 once more with nothing open and poll again, expecting 1 and the map. This uses the same button and the same room, and the options are the only difference that matters. The first L2 press needs its release before this, or the second press might count as a repeat.

For the state itself I want one helper in the fixture, shown(), which asks the four IsOpen functions and returns the names of the open overlays. One question per overlay at each place would be longer, and it would be easy to forget the one that should have been closed. A single Open value would be too weak, because the achievements request starts with the options lying over the map. A string such as "options map" covers that and reads well in a failure.

The order of the names has to be fixed for the comparison to work. The binding's header gives the priority as achievements page, cameo dialogue, options, map, so I use that order. When nothing is open the helper returns "none", which is also the name for kNone. This lets open() compare shown() with the name of the overlay it was asked for, and every test that calls it gets its starting point verified. The check stands before g_trace.clear(), so even a traced query could not reach commands().

I considered giving every row of the existing key table a column for the resulting overlay. Most of those rows are there to pin a command number, and for some of them the resulting state is decided inside the overlay and not by routing. A confirming key in the options or the cameo is such a case. A separate, shorter table is clearer: it holds keys that open, close or switch an overlay, plus a few that must leave it alone.

The expected states in that table rest on what the menus document and on what the tests already establish. Map command 2 is documented as close with save, so Escape over the map ends with "none". Ctrl+J over the map closes the map and opens the achievements page, so the row expects "achievements". Ctrl+Comma with nothing open gives "options", and over the options it gives "none". An unmapped q over the map has no command, so the map stays up.

Two kinds of row guard against doing too much. Releasing Ctrl+Comma with nothing open must not open the options, and releasing q over the cameo must leave the dialogue there. M over the options must leave just the options. This last row sends a press without a release after an earlier M row, but whether the router treats it as a repeat or as a new press, the expected result is the same.

The map toggle test gains a step between the presses and the poll. Its present lines go straight to the poll and then find the map open, so they would not notice a map that opened within the key call. With shown() giving "none" before the poll and "map" after it, the delay that the comment describes is checked. The final press then has to bring it back to "none", which is stricter than asking about the map alone.

Both this test and the zoom button test wrap the poll in the same stderr capture, and the corrected L2 check needs it twice more. I put it into poll_quietly(), which returns the poll's answer. The zoom button test currently drops that answer; it can expect 1 there, since the poll opens the requested map just as it does after M. The captured text is still discarded, because its content is not under test.

In the options test, the comment says the achievements request has two overlays to clear away, but nothing confirms that both are up. Checking for "options map" right after the options open makes the premise explicit. After the confirming command the options have closed themselves and the map remains, so "map" is expected, and once ZorvekHost_SettingsRequest() has run the answer must be "achievements". Each of these includes the single questions asked there now, so no check is lost.

Finally, the failure messages of the key table print the starting overlay as an enum number and leave out the modifiers. Ctrl+Comma and a plain comma would look alike. With the names available, a failing row can say "open options" and show the key and the modifiers in hex. What the tests should pin down overall is the pair of facts for a key or a button: the calls it makes, and the overlay that is left on screen.

@@ -30,10 +30,37 @@
       ZorvekEasterEgg_TryInteract(0);
       g_zorvek_easter_egg_test_interacts = false;
     }
+    // The test's premise: this overlay is up and no other.
+    EXPECT_EQ(shown(), kNames[o]);
     // Opening an overlay is itself traced, and ZorvekSettings_Open and ZorvekAchievementUI_Open
     // are among the names commands() looks for. Left in, they would count as calls made by the
     // key.
     g_trace.clear();
+  }
+  // By the values of Open.
+  static constexpr const char* kNames[] = {"none", "map", "options", "achievements", "cameo"};
+  // The overlays that are open now, highest priority first and separated by blanks, or "none".
+  // The trace tells what was asked for; this tells what came of it.
+  std::string shown() {
+    std::string out;
+    const auto add = [&out](bool is_open, Open o) {
+      if (!is_open) return;
+      if (!out.empty()) out += ' ';
+      out += kNames[o];
+    };
+    add(ZorvekAchievementUI_IsOpen(), kAchievements);
+    add(ZorvekEasterEgg_IsOpen(), kCameo);
+    add(ZorvekSettings_IsOpen(), kOptions);
+    add(ZorvekMap_IsOpen(), kMap);
+    return out.empty() ? std::string(kNames[kNone]) : out;
+  }
+  // One poll without buttons. Whatever an opening map writes to stderr is not under test; it is
+  // captured and dropped to keep it out of the test output.
+  int poll_quietly() {
+    testing::internal::CaptureStderr();
+    const int served = ZorvekHost_PollOverlay(0);
+    testing::internal::GetCapturedStderr();
+    return served;
   }
   // The names are matched as prefixes, so "ZorvekMap_Command" finds the call with whatever
   // argument it carries. Calls outside this list, such as ZorvekSettings_SaveZoom, drop out and
@@ -118,8 +145,40 @@
     // start with.
     open(c.open);
     EXPECT_EQ(ZorvekHost_MapKey(c.key, c.mods, c.pressed), c.consumed)
-        << "open " << c.open << " key " << std::hex << c.key << " pressed " << c.pressed;
-    EXPECT_EQ(commands(), c.calls) << "open " << c.open << " key " << std::hex << c.key;
+        << "open " << kNames[c.open] << std::hex << " key " << c.key << " mods " << c.mods << " pressed " << c.pressed;
+    EXPECT_EQ(commands(), c.calls) << "open " << kNames[c.open] << std::hex << " key " << c.key << " mods " << c.mods;
+  }
+}
+
+// What the player is left with once the key has been handled: rows for keys that open, close or
+// switch an overlay, and for a few that must leave it where it is.
+TEST_F(Routing, KeysLeaveTheExpectedOverlayUp) {
+  const struct {
+    Open open;
+    u32 key;
+    u16 mods;
+    int pressed;
+    const char* after;  // as shown() writes it
+  } cases[] = {
+      {kMap, kZorvekKeyEscape, 0, 1, "none"},
+      {kMap, kZorvekKeyM, 0, 1, "none"},
+      {kMap, kZorvekKeyJ, kZorvekModCtrl, 1, "achievements"},
+      {kMap, 'q', 0, 1, "map"},
+      {kOptions, kZorvekKeyEscape, 0, 1, "none"},
+      {kOptions, kZorvekKeyComma, kZorvekModCtrl, 1, "none"},
+      {kOptions, kZorvekKeyM, 0, 1, "options"},
+      {kNone, kZorvekKeyComma, kZorvekModCtrl, 1, "options"},
+      {kNone, kZorvekKeyComma, kZorvekModCtrl, 0, "none"},
+      {kAchievements, kZorvekKeyEscape, 0, 1, "none"},
+      {kAchievements, kZorvekKeyJ, kZorvekModCtrl, 1, "none"},
+      {kAchievements, 'q', 0, 1, "achievements"},
+      {kCameo, kZorvekKeyB, 0, 1, "none"},
+      {kCameo, 'q', 0, 0, "cameo"},
+  };
+  for (const auto& c : cases) {
+    open(c.open);
+    ZorvekHost_MapKey(c.key, c.mods, c.pressed);
+    EXPECT_EQ(shown(), c.after) << "open " << kNames[c.open] << std::hex << " key " << c.key << " mods " << c.mods;
   }
 }
 
@@ -132,16 +191,13 @@
   zorvek_map_set_current_for_tests(12, 8, 8);  // the hero's room is known
   EXPECT_EQ(ZorvekHost_MapKey(kZorvekKeyM, 0, 1), 1);
   EXPECT_EQ(ZorvekHost_MapKey(kZorvekKeyM, 0, 1), 1) << "a repeat";
-  // Whatever the opening writes to stderr is not under test; it is captured and dropped to keep it
-  // out of the test output.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ZorvekHost_PollOverlay(0), 1) << "the next poll opens the requested map";
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(ZorvekMap_IsOpen());
+  EXPECT_EQ(shown(), "none") << "requested, not open yet";
+  EXPECT_EQ(poll_quietly(), 1) << "the next poll opens the requested map";
+  EXPECT_EQ(shown(), "map");
   EXPECT_EQ(ZorvekHost_MapKey(kZorvekKeyM, 0, 0), 1);
   EXPECT_EQ(ZorvekHost_MapKey(kZorvekKeyM, 0, 1), 1);
   // Closing takes effect within the key call, while opening had to wait for a poll.
-  EXPECT_FALSE(ZorvekMap_IsOpen());
+  EXPECT_EQ(shown(), "none");
 }
 
 TEST_F(Routing, CameoInteractionTakesTheEKeyUnlessDisabled) {
@@ -214,10 +270,8 @@
   zorvek_map_set_current_for_tests(12, 8, 8);
   // L2, like M, requests the map, and the poll below opens it while the right stick is still held.
   EXPECT_EQ(ZorvekHost_Gamepad(kZorvekPadL2, 1), 1);
-  testing::internal::CaptureStderr();
-  ZorvekHost_PollOverlay(0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(ZorvekMap_IsOpen());
+  EXPECT_EQ(poll_quietly(), 1);
+  EXPECT_EQ(shown(), "map");
   EXPECT_EQ(ZorvekHost_Gamepad(kZorvekPadL2, 0), 1);
   // The release is consumed as the press was, yet the zoom stays at 125 instead of going on to
   // 150.
@@ -241,22 +295,35 @@
   const struct {
     Open open;
     std::vector<std::string> calls;
-  } cases[] = {{kAchievements, {"ZorvekAchievementUI_Close"}},
-               {kCameo, {"ZorvekEasterEgg_Close"}},
-               {kOptions, {"ZorvekSettings_Close"}},
-               {kMap, {"ZorvekMap_Command(2)", "ZorvekSettings_Open"}},
-               {kNone, {"ZorvekMap_Command(2)", "ZorvekSettings_Open"}}};
+    const char* after;  // as shown() writes it
+  } cases[] = {{kAchievements, {"ZorvekAchievementUI_Close"}, "none"},
+               {kCameo, {"ZorvekEasterEgg_Close"}, "none"},
+               {kOptions, {"ZorvekSettings_Close"}, "none"},
+               {kMap, {"ZorvekMap_Command(2)", "ZorvekSettings_Open"}, "options"},
+               {kNone, {"ZorvekMap_Command(2)", "ZorvekSettings_Open"}, "options"}};
   for (const auto& c : cases) {
     open(c.open);
     EXPECT_EQ(ZorvekHost_Gamepad(kZorvekPadR2, 1), 1);
     EXPECT_EQ(ZorvekHost_Gamepad(kZorvekPadR2, 0), 1);
     // Compared after the release too, so the release must add no call of its own.
-    EXPECT_EQ(commands(), c.calls) << c.open;
-  }
-  // L2 leaves the map alone while the options are open.
+    EXPECT_EQ(commands(), c.calls) << kNames[c.open];
+    EXPECT_EQ(shown(), c.after) << kNames[c.open];
+  }
+  // L2 leaves the map alone while the options are open. The map opens only on a poll, so the
+  // proof is a poll in a known room with the options out of the way again: a request left behind
+  // by L2 would open the map there.
   open(kOptions);
+  zorvek_map_set_current_for_tests(12, 8, 8);
   ZorvekHost_Gamepad(kZorvekPadL2, 1);
-  EXPECT_FALSE(ZorvekMap_IsOpen());
+  ZorvekHost_Gamepad(kZorvekPadL2, 0);
+  EXPECT_EQ(shown(), "options");
+  ZorvekSettings_Close();
+  EXPECT_EQ(poll_quietly(), 0);
+  EXPECT_EQ(shown(), "none");
+  // Without the options the same button in the same room does open it.
+  ZorvekHost_Gamepad(kZorvekPadL2, 1);
+  EXPECT_EQ(poll_quietly(), 1);
+  EXPECT_EQ(shown(), "map");
 }
 
 TEST_F(Routing, OptionsRequestsAreCarriedOut) {
@@ -289,15 +356,15 @@
   open(kMap);
   // Opened over the map, so that the request has two overlays to clear away.
   ZorvekSettings_Open();
+  EXPECT_EQ(shown(), "options map");
   ZorvekSettings_Command(2);
   ZorvekSettings_Command(2);
   ZorvekSettings_Command(6);
-  EXPECT_FALSE(ZorvekSettings_IsOpen());
+  EXPECT_EQ(shown(), "map") << "the options close themselves, the map is left to the request";
   // The commands above went straight to the options and not through ZorvekHost_MapKey, so the
   // request they left has to be carried out by this call.
   ZorvekHost_SettingsRequest();
-  EXPECT_FALSE(ZorvekMap_IsOpen());
-  EXPECT_TRUE(ZorvekAchievementUI_IsOpen());
+  EXPECT_EQ(shown(), "achievements");
 }
 
 TEST_F(Routing, PollAndTickServeTheOverlayOfHighestPriority) {
